The search tests exercise only the direct scan of the manual directories. The other half of the search, the fallback that asks `man -k`, has no test here. Even the test whose name promises "NoFallback" calls a function that cannot fall back.

Please cover when the fallback starts and when it must stay out, which entries come out of `man -k` output, how its lines are cleaned and which line forms are accepted, including section filtering and running out of memory. The tests must not depend on the machine's own manual database. Existing checks must stay.

The fixture's `fast` helper calls `searchManPagesFast` and nothing else, and `RootErrorsOtherThanMissingEndTheSearch` calls the same function directly. In `search.h` that function is only the direct scan. The entry point that chooses between the scan and `man -k` is `searchManPages`, and the `man -k` side is made of `searchManPagesOriginal`, `sanitizeManKLine` and `parseManKLine`. None of these four is touched by the tests I am about to change.

The clearest symptom is `NoMatchLineAndAnEmptyListNoFallback`. It checks that a search for `suspend` gives an empty list and that the captured output has no `[W]`. But `searchManPagesFast` has no fallback to start, so the second half of the test's name is not proved by anything. If `searchManPages` began to treat an empty list as a failure, this test would still pass.

The root error test has the opposite gap. It shows that a symlink loop gives `Error::SymLinkLoop` and that an overlong root gives `Error::NoSpaceLeft`. Those are exactly the situations in which `searchManPages` should turn to `man -k`, yet the test stops at the error code. I want the same two roots to go through `searchManPages` as well, because building them a second time in another test would only duplicate awkward setup.

Running the real `man -k` is not an option. Its output depends on the installed pages, on whether the index has been built and on the platform. Since `man` is found through PATH, the fixture can provide its own: a small shell script in a directory of the temporary tree. It refuses to answer unless its first argument is `-k`, and it builds page names from its second argument. The answers therefore also prove that the keyword reached the program.

PATH needs some care. `SetUp` runs `gzip` through `std::system`, which needs the normal PATH, so I cannot replace the variable for the whole life of the fixture. `ScopedEnv` from `testutil.h` sets a variable and restores it, so I use it only around the calls that may start `man`. The script itself uses only `[`, `printf`, `echo` and `exit`, which are builtins in the usual `/bin/sh`, so it does not care that PATH holds a single directory.

`searchManPages` and `searchManPagesFast` take the same parameters, so the body of `fast` can become a `run` helper that receives the function to call. `fast` keeps its signature, and its existing callers stay as they are. `dispatched` is the same call through `searchManPages` with the fake `man` on PATH. `manK` calls `searchManPagesOriginal`, which takes no roots. Building the optional section list moves to `toSections`, because two helpers now need it.

The fake prints four lines. For the keyword `sleep` the first is `sleep (1) - given to man`, the second is `sleep(1m), sleepd(8) - several names`, the third is a page `xsleep (3)` whose description has two non-ASCII bytes, a tab and a trailing blank, and the last has no page on it. The expected rows are `sleep` in 1, `sleep` in 1m, `sleepd` in 8 and `xsleep` in 3. The last description becomes `caf?? au lait`, because each byte above 127 turns into a question mark, the tab turns into a space and the end is trimmed. `manRows` holds these rows in one place, so the fallback test and the direct `man -k` test compare against the same answer.

Take `suspend` as the first example. Today the test only sees the direct scan return an empty list, because the word occurs in a description and not in a page name. With the new lines the same keyword also goes through `searchManPages` while the fake `man` is reachable. The list must again be empty. If the fallback started by mistake, the fake would answer with rows such as `suspend` in section 1, and the check would fail. The keyword `zzz` gets the same treatment.

The successful scans deserve the same comparison. In `WithoutPathsNoFileIsReadAndNoPathKept` the descriptions are empty, while every entry of the fake `man` has one, so a list that came from the fallback would differ at once. I sort the rows there before comparing, as the test already does for the scan, because the order within a directory belongs to the file system. For the section `8` given twice, the dispatcher must return the same two `sleepd` rows as the scan, which pins down that it does not remove duplicates.

For the failing roots I leave the existing assertions untouched and add the dispatcher call after them. The scan fails in the same way, and the result must equal `manRows("sleep")`. I do not assert the text printed on that route, since the present lines do not fix any wording for it. I do check that no block stays allocated once the fallback's list is gone. The test's name changes too, because a root error now ends the scan but not the whole search.

The line cleaner and the parser are better tested directly than through a child process, since a table makes the rules readable. For `sanitizeManKLine` the second example is the line `N`, backspace, `NA`, backspace, `AME`, carriage return, newline. The control bytes disappear and `NNAAME` remains. Other cases cover a NUL byte, byte 127, bytes 128 and 255, and the length limit: 4095 bytes stay whole, and one more byte is cut off.

The parser's table covers the three accepted forms and the ways in which an item can fail: no separator, an empty name, an empty section, a blank inside either, or text after the closing parenthesis. In `sleep(1), broken, usleep(3) - mixed` the middle item gives no entry while its neighbours survive. A second ` - ` belongs to the description, so `sleep (1) - a - b` yields `a - b`. I leave out a line with an empty description, because the header does not settle whether such a line still counts as having a separator.

Two further properties need tests of their own. Sections are compared byte for byte, so a filter of `1` and `3X` must keep neither `1m` nor `3x`, and entries are appended, so a second line must not replace what the first one left. The out-of-memory test refuses allocations after 0, 1, 2 and more successes until the call succeeds. Each failure has to be `Error::OutOfMemory`, with nothing left allocated. The names and the description are long enough to need a heap allocation, since short strings could hide a missing path.

I avoid cases whose outcome I would have to guess: a `man` that is missing from PATH, one that exits with an error, and a fallback with paths requested. How `searchManPagesOriginal` handles those still has to be checked in its implementation before a test can fix it. Everything I do expect follows from the contracts written in `search.h` or from checks that already stand in these tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::MemWriter;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
@@ -23,7 +24,8 @@
 }
 
 // Two roots with pages of every kind the scan meets, an empty root, a
-// missing one and a root that is a plain file.
+// missing one and a root that is a plain file. A fake `man` stands ready for
+// the searches that may reach the `man -k` fallback.
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,16 @@
     writeFile(root2() / "man1/sleep.1", page("sleep \\- second copy"));
     fs::create_directories(emptyRoot());
     writeFile(fileRoot(), "plain file");
+
+    // Answers every keyword, so a fallback that should not run is noticed.
+    // Only shell builtins: PATH holds nothing but this script. See manRows().
+    writeFile(binDir() / "man", R"sh(#!/bin/sh
+[ "$1" = -k ] || exit 1
+printf '%s (1) - given to man\n' "$2"
+printf '%s(1m), %sd(8) - several names\n' "$2" "$2"
+printf 'x%s (3) - caf\303\251\tau lait \n' "$2"
+echo 'no page on this line'
+)sh", true);
   }
 
   fs::path root1() const { return dir.path() / "r1"; }
@@ -57,6 +69,7 @@
   fs::path emptyRoot() const { return dir.path() / "empty"; }
   fs::path fileRoot() const { return dir.path() / "file"; }
   fs::path missingRoot() const { return dir.path() / "missing"; }
+  fs::path binDir() const { return dir.path() / "bin"; }
 
   std::vector<std::string> rootList() {
     return {missingRoot().string(), root1().string(), fileRoot().string(),
@@ -68,14 +81,45 @@
     std::string err;
   };
 
+  // searchManPagesFast and searchManPages take the same arguments.
+  using Search = decltype(&searchManPagesFast);
+
+  static Sections toSections(const std::vector<std::string_view>& sections) {
+    Sections s;
+    if (!sections.empty()) s.emplace(sections.begin(), sections.end());
+    return s;
+  }
+
+  Found run(Search search, std::string_view keyword,
+            const std::vector<std::string_view>& sections, bool paths, bool verbose,
+            std::pmr::memory_resource& alloc) {
+    roots_storage = rootList();
+    roots.assign(roots_storage.begin(), roots_storage.end());
+    MemWriter mem;
+    auto r = search(keyword, toSections(sections), paths, verbose, alloc, mem.writer(), roots);
+    return {std::move(r), mem.contents()};
+  }
+
   Found fast(std::string_view keyword, std::vector<std::string_view> sections, bool paths,
              bool verbose, std::pmr::memory_resource& alloc) {
-    roots_storage = rootList();
-    roots.assign(roots_storage.begin(), roots_storage.end());
-    Sections s;
-    if (!sections.empty()) s.emplace(sections.begin(), sections.end());
+    return run(searchManPagesFast, keyword, sections, paths, verbose, alloc);
+  }
+
+  // The dispatcher, with the fake `man` within its reach. PATH changes only
+  // around the call because SetUp needs the real one for gzip.
+  Found dispatched(std::string_view keyword, std::vector<std::string_view> sections, bool paths,
+                   bool verbose, std::pmr::memory_resource& alloc) {
+    ScopedEnv path("PATH", binDir().c_str());
+    return run(searchManPages, keyword, sections, paths, verbose, alloc);
+  }
+
+  // The fake `man -k` alone, without a scan before it.
+  Found manK(std::string_view keyword, std::vector<std::string_view> sections,
+             std::pmr::memory_resource& alloc) {
+    ScopedEnv path("PATH", binDir().c_str());
     MemWriter mem;
-    auto r = searchManPagesFast(keyword, s, paths, verbose, alloc, mem.writer(), roots);
+    auto r = searchManPagesOriginal(keyword, toSections(sections), false, false, alloc,
+                                    mem.writer());
     return {std::move(r), mem.contents()};
   }
 
@@ -91,6 +135,14 @@
   for (const auto& e : entries)
     out.emplace_back(e.name, e.section, e.description, e.path ? std::string(*e.path) : "-");
   return out;
+}
+
+// The entries that the fixture's fake `man -k` stands for.
+std::vector<Row> manRows(const std::string& keyword) {
+  return {{keyword, "1", "given to man", "-"},
+          {keyword, "1m", "several names", "-"},
+          {keyword + "d", "8", "several names", "-"},
+          {"x" + keyword, "3", "caf?? au lait", "-"}};
 }
 
 TEST_F(ScanTest, FindsMatchingPagesInRootAndSectionOrderWithDescriptions) {
@@ -134,6 +186,13 @@
                                    {"sleep", "1", "", "-"},
                                    {"sleepgz", "1", "", "-"},
                                    {"sleepz", "1", "", "-"}}));
+
+  // The dispatcher hands on the scan's entries, not those of `man -k`.
+  auto d = dispatched("sleep", {"1"}, false, false, res);
+  ASSERT_TRUE(d.result);
+  auto same = rows(*d.result);
+  std::sort(same.begin(), same.end());
+  EXPECT_EQ(same, got);
 }
 
 TEST_F(ScanTest, SectionsGivenTwiceAreScannedTwiceAndSubsectionsHaveTheirOwnDirectory) {
@@ -141,6 +200,9 @@
   auto twice = fast("sleepd", {"8", "8"}, false, false, res);
   ASSERT_TRUE(twice.result);
   EXPECT_EQ(rows(*twice.result), (std::vector<Row>{{"sleepd", "8", "", "-"}, {"sleepd", "8", "", "-"}}));
+  auto twice_dispatched = dispatched("sleepd", {"8", "8"}, false, false, res);
+  ASSERT_TRUE(twice_dispatched.result);
+  EXPECT_EQ(rows(*twice_dispatched.result), rows(*twice.result));
 
   auto ssl = fast("ssl_", {"3ssl"}, false, false, res);
   ASSERT_TRUE(ssl.result);
@@ -163,9 +225,16 @@
   auto sec = fast("zzz", {"1", "8"}, false, false, res);
   ASSERT_TRUE(sec.result);
   EXPECT_EQ(sec.err, "[X] No matches found for 'zzz' in section 1,8\n");
-}
-
-TEST_F(ScanTest, RootErrorsOtherThanMissingEndTheSearch) {
+
+  // A scan without matches is no failure: the fake `man` would have answered.
+  for (std::string_view keyword : {"suspend", "zzz"}) {
+    auto d = dispatched(keyword, {}, false, false, res);
+    ASSERT_TRUE(d.result) << keyword;
+    EXPECT_TRUE(d.result->empty()) << keyword;
+  }
+}
+
+TEST_F(ScanTest, RootErrorsOtherThanMissingEndTheScanAndStartTheFallback) {
   fs::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
   fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
   std::string loop_root = (dir.path() / "loop-a").string();
@@ -187,7 +256,29 @@
     EXPECT_EQ(got.error(), error);
     EXPECT_EQ(mem.contents(), "");
     EXPECT_EQ(res.liveBlocks(), 0u);
-  }
+    {
+      ScopedEnv path("PATH", binDir().c_str());
+      auto fallback = searchManPages("sleep", std::nullopt, false, false, res, mem.writer(), *r);
+      ASSERT_TRUE(fallback) << errorName(fallback.error());
+      EXPECT_EQ(rows(*fallback), manRows("sleep"));
+    }
+    EXPECT_EQ(res.liveBlocks(), 0u);
+  }
+}
+
+TEST_F(ScanTest, ManKOutputBecomesEntriesOfTheWantedSections) {
+  CountingResource res;
+  {
+    auto all = manK("sleep", {}, res);
+    ASSERT_TRUE(all.result) << errorName(all.result.error());
+    EXPECT_EQ(rows(*all.result), manRows("sleep"));
+
+    auto some = manK("sleep", {"8", "1"}, res);  // 1 does not take in 1m
+    ASSERT_TRUE(some.result) << errorName(some.result.error());
+    EXPECT_EQ(rows(*some.result), (std::vector<Row>{{"sleep", "1", "given to man", "-"},
+                                                    {"sleepd", "8", "several names", "-"}}));
+  }
+  EXPECT_EQ(res.liveBlocks(), 0u);
 }
 
 TEST_F(ScanTest, OutOfMemoryReleasesEverythingCollected) {
@@ -237,6 +328,93 @@
   EXPECT_FALSE(nameMatches(name256 + "b", "b"));
   EXPECT_TRUE(nameMatches(name255, std::string(255, 'a')));
   EXPECT_FALSE(nameMatches(name255, std::string(256, 'a')));
+}
+
+TEST(SanitizeManKLineTest, Table) {
+  using namespace std::string_view_literals;
+  struct Case { std::string_view line, want; };
+  const std::string longest(MANK_LINE_MAX, 'a');
+  const std::string too_long = longest + "b";
+  CountingResource res;
+  for (auto [line, want] : {
+           Case{"sleep (1) - suspend", "sleep (1) - suspend"},
+           Case{" ~", " ~"},                         Case{"a\tb", "a b"},
+           Case{"caf\xC3\xA9", "caf??"},             Case{"\x80\xFF", "??"},
+           Case{"N\bNA\bAME\r\n", "NNAAME"},         Case{"a\0b\x1F\x7F" "c"sv, "abc"},
+           Case{"", ""},                             Case{longest, longest},
+           Case{too_long, longest},
+       }) {
+    auto got = sanitizeManKLine(line, res);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(std::string_view(*got), want);
+  }
+  EXPECT_EQ(res.liveBlocks(), 0u);
+
+  res.failAfter(0);
+  auto got = sanitizeManKLine(longest, res);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), Error::OutOfMemory);
+}
+
+TEST(ParseManKLineTest, Table) {
+  struct Case { std::string line; std::vector<Row> want; };
+  const std::vector<Case> cases = {
+      {"sleep (1) - suspend execution", {{"sleep", "1", "suspend execution", "-"}}},
+      {"sleep(1) - suspend execution", {{"sleep", "1", "suspend execution", "-"}}},
+      {"sleep(1), usleep(3) - both", {{"sleep", "1", "both", "-"}, {"usleep", "3", "both", "-"}}},
+      {"sleep(1), broken, usleep(3) - mixed", {{"sleep", "1", "mixed", "-"}, {"usleep", "3", "mixed", "-"}}},
+      {"sleep (1) - a - b", {{"sleep", "1", "a - b", "-"}}},
+      {"sleep(1) -   padded  ", {{"sleep", "1", "padded", "-"}}},
+      {"sleep (1)", {}},
+      {"sleep (1) -no blank", {}},
+      {"sleep - no section", {}},
+      {"sleep () - empty section", {}},
+      {"(1) - empty name", {}},
+      {"two words (1) - blank in the name", {}},
+      {"sleep (1 m) - blank in the section", {}},
+      {"sleep(1) more - text after the section", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    CountingResource res;
+    EntryList out(&res);
+    ASSERT_TRUE(parseManKLine(c.line, std::nullopt, res, out)) << c.line;
+    EXPECT_EQ(rows(out), c.want) << c.line;
+  }
+}
+
+TEST(ParseManKLineTest, SectionsAreComparedByteForByteAndEntriesAppended) {
+  CountingResource res;
+  const Sections wanted = std::pmr::vector<std::string_view>{"1", "3X"};
+  EntryList out(&res);
+  ASSERT_TRUE(parseManKLine("sleep(1), sleep(1m), sleep(3x) - first", wanted, res, out));
+  EXPECT_EQ(rows(out), (std::vector<Row>{{"sleep", "1", "first", "-"}}));
+  ASSERT_TRUE(parseManKLine("usleep (3X) - second", wanted, res, out));
+  ASSERT_TRUE(parseManKLine("sleepd (8) - third", wanted, res, out));
+  EXPECT_EQ(rows(out), (std::vector<Row>{{"sleep", "1", "first", "-"}, {"usleep", "3X", "second", "-"}}));
+}
+
+TEST(ParseManKLineTest, OutOfMemoryReleasesEverything) {
+  const std::string line =
+      "a-name-longer-than-any-small-string-buffer(1), another-name-longer-than-such-a-buffer(8)"
+      " - a description longer than any small-string buffer";
+  bool succeeded = false;
+  for (std::size_t n = 0; !succeeded && n < 200; ++n) {
+    CountingResource res;
+    res.failAfter(n);
+    {
+      EntryList out(&res);
+      auto r = parseManKLine(line, std::nullopt, res, out);
+      if (r) {
+        succeeded = true;
+        EXPECT_EQ(out.size(), 2u);
+      } else {
+        EXPECT_EQ(r.error(), Error::OutOfMemory) << n;
+      }
+    }
+    EXPECT_EQ(res.liveBlocks(), 0u) << n;
+  }
+  EXPECT_TRUE(succeeded);
 }
 
 TEST(ExtractDescriptionTest, Table) {
